Text measurement in the drawing code counts a full em for characters that take no room of their own: combining Latin accents (U+0300–U+036F), the combining kana voicing marks, variation selectors, and invisible characters such as zero-width spaces and joiners, direction marks and the byte order mark. A name written as ガ in two code points measures twice its width, so it is shortened too early, and the cut can separate a kana from its voicing mark. These characters should measure zero, a mark should stay with its character, and a shortened text should not end in spaces or invisible characters before the ellipsis.

`emsOf` gives every code point outside ASCII either half an em, for half-width katakana, or a full em. That is right for kana and kanji, but it is also what U+3099, the combining voicing mark, gets. ガ can be one code point, U+30AC, or カ followed by U+3099. Both look the same to a reader, yet the first measures one em and the second two. Accents from U+0300 on, variation selectors and zero-width spaces are overcounted in the same way.

The effect is worst in `fitText`, because its loop adds these widths and stops at the first code point that exceeds `room`. Take ガギグゲゴ with each kana written as two code points, at font size 12, where one em is 240 twips. It measures 10 ems, or 2400 twips, although it only occupies 5 ems, or 1200 twips. With a width of 1200 it is cut to ガギ… today, although the whole name fits. With zero-width marks it measures exactly 1200 and comes back whole.

A narrower width shows a second fault. With 1000 twips, the ellipsis takes 240 and leaves 760 for the text. Today the loop accepts カ, its mark and キ, which makes 720, and then stops at the mark belonging to キ. The result is ガキ…, a different reading of the name and not just a shorter one. With the new widths, three kana and their three marks use 720 twips, so the result is ガギグ…. No extra logic is needed to keep marks attached: once a base character fits, a width of zero cannot push `used` past `room`, so its marks always follow it.

I considered composing the text into single code points before measuring. That needs a composition table or a Unicode library, and it would change the string handed to the canvas. It would also do nothing for variation selectors, which have no composed form. Classifying code points inside the measurement is smaller and leaves a text that fits byte for byte as it was.

I keep two groups apart, because they behave differently at a cut. Combining marks are part of the visible character before them and have to be kept. Joiners, zero-width spaces, direction marks and the byte order mark show nothing, so leaving one just before the ellipsis is pointless. They would also defeat the present trimming, which only pops ASCII spaces from the very end: a space followed by U+200B would survive in front of the ellipsis. So `end` should advance only past a code point that is neither a space nor invisible. For ordinary text this gives the same result as popping trailing spaces afterwards, since both stop after the last character that is not a space, and a text of spaces alone still leaves only the ellipsis.

The ranges need some care. A malformed byte reaches `emsOf` as its own value, below 0x100, so anything I treat as zero width has to lie above that. The soft hyphen, U+00AD, would collide with a stray 0xAD byte, and therefore I do not include it. The half-width voicing marks U+FF9E and U+FF9F are separate half-width characters that occupy a cell, and they keep their half em.

`textWidthTwips` is also used to size the picture a text is painted into, with a quarter of an em to spare. That picture becomes narrower for texts with these characters, which is correct as long as the font places a mark on its base. Qt's text shaping probably does that, but it is worth checking once on screen with a decomposed name.

Tests should pin equal widths for composed and decomposed ガ, zero width for U+200B, U+FEFF and a variation selector, and the two ガギグゲゴ results at 1200 and 1000 twips. One more case should place a space and U+200B just before the cut and expect the ellipsis directly after the last visible character. The existing expectation that 名人戦第一局 at 720 twips gives 名人… has to hold as before.

@@ -5,8 +5,9 @@
  * fractional; columns at or below 0 lie left of the board and columns from 10 up lie right of it.
  * A field is erased by tiling the background picture over its squares and then drawn again, and a
  * board outline is redrawn wherever such a tile reaches into the board. Text that has to fit a
- * width is measured by counting ems per code point, and fitText cuts it with an ellipsis. 画面_再描画
- * calls the same steps in a fixed order, background first and title art last.
+ * width is measured by counting ems per code point, where combining marks and invisible characters
+ * count nothing, and fitText cuts it with an ellipsis. 画面_再描画 calls the same steps in a fixed
+ * order, background first and title art last.
  */
 #include "ui/draw.h"
 
@@ -71,6 +72,24 @@
     return cp;
 }
 
+// The two tests below name the characters that take no room of their own. A malformed byte comes
+// back from nextCodePoint as a value below 0x100, so every range here lies above that.
+
+// A mark drawn on the character before it; it belongs to that character when a text is cut.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents on Latin letters
+           cp == 0x3099 || cp == 0x309A ||    // voicing marks on kana: U+30AB U+3099 shows ガ
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors of kanji
+}
+
+// A character that shows nothing at all.
+bool isInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           cp == 0x2060 ||                    // word joiner
+           cp == 0xFEFF;                      // byte order mark
+}
+
 // Width of one character in ems.
 double emsOf(char32_t cp) {
     if (cp < 0x80) {
@@ -85,6 +104,7 @@
         if (cp >= 'A' && cp <= 'Z') return 0.75;
         return 0.5;
     }
+    if (isCombiningMark(cp) || isInvisible(cp)) return 0;
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 0.5;  // half-width katakana
     // Everything else outside ASCII, kana and kanji among it, counts as a full em.
     return 1.0;
@@ -616,19 +636,19 @@
     double used = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const double w = emsOf(nextCodePoint(utf8, i)) * em;
+        const char32_t cp = nextCodePoint(utf8, i);
+        const double w = emsOf(cp) * em;
         // Whole characters are kept while they fit: with 3.2 ems of room "ABCDE" (0.75 each) keeps
-        // "ABCD", as E would reach 3.75.
+        // "ABCD", as E would reach 3.75. A combining mark adds nothing, so it always stays with
+        // the character it sits on.
         if (used + w > room) break;
         used += w;
-        // end is the byte offset after the last whole character that fits, so a UTF-8 sequence is
-        // never cut in two.
-        end = i;
-    }
-    // Trailing spaces are dropped so the ellipsis follows the last visible character.
-    std::string out(utf8.substr(0, end));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + std::string(texts::draw::ELLIPSIS);
+        // end is a byte offset after a whole character, so a UTF-8 sequence is never cut in two.
+        // Spaces and invisible characters do not move it, so that trailing ones are dropped and
+        // the ellipsis follows the last visible character.
+        if (cp != U' ' && !isInvisible(cp)) end = i;
+    }
+    return std::string(utf8.substr(0, end)) + std::string(texts::draw::ELLIPSIS);
 }
 
 // --- Record panel ---
